Reading an element from the project file does needless work, and the rule behind it is hard to follow. When the opening tag is absent the answer is already "0", yet the text is still searched for the closing tag. The bounds of a section are worked out from three loose integers of the same type that are easy to swap, and no comment says what happens when only the opening tag is missing. Please stop the needless search and state the bounds rule once, clearly, including that case. Results must stay exactly as they are.

ExtractElementText evaluates TextPosition for the opening tag and for the closing tag as arguments of one call, so both searches always run. ExtractElementTextAt then returns "0" as soon as either position is 0. If the opening tag is absent, the first search has already walked the whole text and settled the answer, and the second search can only confirm it. When the closing tag is absent too, that is a second complete walk for nothing.

The second problem is how the positions travel. SectionAt takes openAt, openLength and closeAt, all of them std::ptrdiff_t, and a call that swaps two of them compiles without complaint. The arithmetic on them sits inside a CopyText call, where the start and the count each repeat openAt and openLength. The test for absent tags lives separately in ExtractElementTextAt. To understand the bounds of a section I have to put these pieces together myself.

The least obvious part is what SectionContent does when only the opening tag is missing. It has no test for absence, so openAt is 0 and the content is taken to start at openLength. For "vwxy</a>" with the tags "<a>" and "</a>", openAt is 0, openLength is 3 and closeAt is 5, so SectionAt calls CopyText(text, 3, 2) and the section is "xy". The first two characters vanish, and the comment in SectionAt covers only the ordinary case and a closing tag that comes first.

I do not want to correct that result. The header says that files written by hand must read exactly as these rules say, and ProjectFileReader takes its image list through SectionContent, so a different section could change what an existing file yields. What I can do is write the behaviour down next to the arithmetic that produces it, with that same example, so that nobody tidies it away by accident.

My plan is a small struct, TagSpan, in the unnamed namespace, which holds the three numbers under their names. HasBothTags answers whether either position is 0, ContentAt gives the start of the content, and ContentLength gives its length as closeAt minus ContentAt. SectionAt then takes the text and a TagSpan and passes the two derived values to CopyText. The arithmetic is the same as today: closeAt - (openAt + openLength) equals closeAt - openAt - openLength.

For ExtractElementText I look up the opening tag first and search for the closing tag only if the opening one is there. Otherwise closeAt becomes 0, and ExtractElementTextAt answers "0" because openAt is 0 anyway. I keep the delegation to ExtractElementTextAt, so the rule about the literal "0" still lives in one function. That function has to keep its signature as well, because ImageListReader calls it with positions it has found on its own.

SectionContent must not get the same shortcut, although the two functions look alike. With "vwxy</a>" its result depends on the closing position even though the opening tag is absent. If I skipped that search, closeAt would be 0, the length would be -3, and the section would turn from "xy" into an empty one. This is why I do not put both lookups behind one shared helper, and why SectionContent gets a comment that explains why it searches for both tags.

Starting the search for the closing tag after the opening one is another tempting saving, and I reject it. The present rule uses the first closing tag in the whole text. For "</a><a>xy</a>", openAt is 5 and closeAt is 1, so the count is 1 - 5 - 3, which is -7, and the element is an empty string. A search from the opening tag onwards would find the later closing tag and return "xy". ExtractElementText therefore still searches the full text whenever the opening tag exists.

The negative count deserves a word where it arrives. CopyText returns an empty view when count is 0 or less, and the section rule depends on that for a missing or early closing tag. Someone reading CopyText alone could take a negative count for a caller's mistake and decide to reject it. I note beside that check that TagSpan yields such counts in normal use, and the check itself stays as it is.

Two inputs show the effect of the change. For "<a>xy</a>", openAt is 1, openLength is 3 and closeAt is 6, so the content starts at 4 with length 2, and both functions give "xy" now and afterwards. For "vwxy</a>", ExtractElementText gives "0" now after two searches, and it gives "0" afterwards following one. An element with both tags present costs as much as before, so the saving is limited to lookups whose opening tag is absent.

I considered a plain bounds helper that returns a start and a count instead of a struct. It would hide the arithmetic, but the absence test in ExtractElementTextAt would still need the raw positions, so the loose integers would stay. I also considered a class that finds the tags in its constructor. That does not suit ExtractElementTextAt, whose positions are already known, and it would blur the difference between the two searching functions. An aggregate without a constructor serves all the uses, and its members are trivial to fill in.

A test should pin the cases where the two functions disagree. For "vwxy</a>" the section is "xy" and the element is "0", and for "<a>xy" the section is empty and the element is "0". For "</a><a>xy</a>" both are empty, which guards against a closing search that starts too late. ProjectTextTest already compares SectionContent and ExtractElementText on the same texts, so these probably fit its table, and I still have to check whether some of them are there. The skipped search itself leaves no trace in the results, so the comment in ExtractElementText has to carry that reason. The description at the top of the file also needs to mention TagSpan, because it currently says that tags are sliced through SectionAt alone.

@@ -1,8 +1,9 @@
 /*
- * Small text routines the project file is read with. Tags are built by OpenTag and CloseTag,
- * located by TextPosition, and sliced by CopyText through SectionAt. ExtractElementText turns any
- * missing tag into "0", and TextToInteger parses numbers back, returning its fallback on anything
- * malformed.
+ * Small text routines the project file is read with. Tags are built by OpenTag and CloseTag and
+ * located by TextPosition. A TagSpan holds the positions of one pair of tags and works out where
+ * the content between them lies, and SectionAt slices it with CopyText. ExtractElementText turns
+ * any missing tag into "0", and TextToInteger parses numbers back, returning its fallback on
+ * anything malformed.
  */
 #include "project/ProjectText.h"
 
@@ -34,6 +35,8 @@
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     if (index < 1)
         index = 1;
+    // A negative count is ordinary input here: TagSpan yields one when the closing tag is missing
+    // or comes before the opening one.
     if (count <= 0 || index > length)
         return {};
     // substr shortens a count that runs past the end. Index 3 with count 10 on "abcd" gives "cd".
@@ -43,13 +46,41 @@
 namespace
 {
 
-    std::string_view SectionAt(std::string_view text, std::ptrdiff_t openAt,
-        std::ptrdiff_t openLength, std::ptrdiff_t closeAt)
+    // Where one pair of tags stands in a text. openAt and closeAt are positions as TextPosition
+    // gives them: 1-based, and 0 for an absent tag.
+    struct TagSpan
     {
-        // The content starts right after the opening tag. With "<a>xy</a>", openAt 1, openLength 3
-        // and closeAt 6 give CopyText(text, 4, 2) = "xy". A closing tag found before the opening
-        // one makes the count negative and the result empty.
-        return CopyText(text, openAt + openLength, closeAt - openAt - openLength);
+        std::ptrdiff_t openAt;
+        std::ptrdiff_t openLength;
+        std::ptrdiff_t closeAt;
+
+        bool HasBothTags() const
+        {
+            return openAt != 0 && closeAt != 0;
+        }
+
+        // The content starts right after the opening tag. With "<a>xy</a>", openAt 1 and
+        // openLength 3 give 4.
+        //
+        // The length counts even when the opening tag is absent. In "vwxy</a>", openAt 0 and
+        // openLength 3 give 3, so the section is "xy" and not "vwxy". Existing files are read
+        // this way, so it has to stay.
+        std::ptrdiff_t ContentAt() const
+        {
+            return openAt + openLength;
+        }
+
+        // The content ends right before the closing tag. With "<a>xy</a>", closeAt 6 gives 2. The
+        // length is negative when the closing tag is absent or comes before the opening one.
+        std::ptrdiff_t ContentLength() const
+        {
+            return closeAt - ContentAt();
+        }
+    };
+
+    std::string_view SectionAt(std::string_view text, const TagSpan& tags)
+    {
+        return CopyText(text, tags.ContentAt(), tags.ContentLength());
     }
 
     std::ptrdiff_t LengthOf(std::string_view tag)
@@ -62,24 +93,31 @@
 std::string_view SectionContent(
     std::string_view text, std::string_view openTag, std::string_view closeTag)
 {
-    return SectionAt(
-        text, TextPosition(openTag, text), LengthOf(openTag), TextPosition(closeTag, text));
+    // Both tags are always looked for: without an opening tag the section can still have content,
+    // as TagSpan::ContentAt describes.
+    const TagSpan tags{
+        TextPosition(openTag, text), LengthOf(openTag), TextPosition(closeTag, text)};
+    return SectionAt(text, tags);
 }
 
 std::string ExtractElementText(
     std::string_view text, std::string_view openTag, std::string_view closeTag)
 {
-    return ExtractElementTextAt(
-        text, TextPosition(openTag, text), LengthOf(openTag), TextPosition(closeTag, text));
+    // An absent opening tag already settles the result, so the closing tag is not looked for then.
+    // Otherwise the first closing tag in the whole text counts, even one before the opening tag.
+    const std::ptrdiff_t openAt = TextPosition(openTag, text);
+    const std::ptrdiff_t closeAt = openAt == 0 ? 0 : TextPosition(closeTag, text);
+    return ExtractElementTextAt(text, openAt, LengthOf(openTag), closeAt);
 }
 
 std::string ExtractElementTextAt(
     std::string_view text, std::ptrdiff_t openAt, std::ptrdiff_t openLength, std::ptrdiff_t closeAt)
 {
+    const TagSpan tags{openAt, openLength, closeAt};
     // Either tag missing gives the literal "0", so a missing numeric element reads as zero.
-    if (openAt == 0 || closeAt == 0)
+    if (!tags.HasBothTags())
         return "0";
-    return std::string(SectionAt(text, openAt, openLength, closeAt));
+    return std::string(SectionAt(text, tags));
 }
 
 std::string_view TrimControlsAndBlanks(std::string_view text)
